The waiting-preloader desktop benchmark can report a timing for painting that never happened. It ignores failures of the SDL calls it makes itself, and it goes on to time a stage with nothing on it. In those cases the benchmark should be marked as skipped with an error that gives the reason, because a failed or empty frame otherwise looks like a fast one.

The `paint` lambda calls `SDL_RenderSetClipRect`, `SDL_SetRenderDrawColor` and `SDL_RenderFillRect` and drops their results, and both calls to `SDL_RenderFlush` do the same. SDL 2 reports failure only through those return values, so a refused call leaves no trace here. The flush matters most, because the renderer may queue commands and run them only then. A frame whose flush fails has done less work than a real one, so its time looks better. The first frame is also painted without asking whether `shown` holds any items. If the app puts nothing on the stage during its warm-up, for example because a module does not load, the loop compares one empty list with another.

The function already has an `std::ostringstream` named `diagnostics`, which both painters write to, so I want SDL's own failures to end up there too. A small `check` lambda takes a call's result and, on the first non-zero one, sets `refused` and appends the text from `SDL_GetError()`. Recording only the first failure keeps the message short and keeps the cause, since a later failure could replace SDL's error string. Testing `diagnostics.str()` after every area would need no flag, but it copies a string inside the timed loop. An integer comparison and a `bool` cost next to nothing beside the painting, so the comparison between the two painters stays fair.

Before the loop there are two reasons to stop. An empty `shown` skips the benchmark with a fixed message, and anything in `diagnostics` after the first paint and flush skips it with that text. The second test also catches a painter that complains about the first frame, which makes timing further frames pointless. Inside the loop I test `refused` after the flush, call `SkipWithError` and break. Google Benchmark expects the loop to be left explicitly after such a call. I don't skip when a single frame has no changed areas, because a still moment in the animation is legitimate.

Suppose `SDL_RenderFlush` returns -1 on some frame. At present the value is discarded, `shown` takes the new list and the iteration counts as a normal one. With the check, the stream receives "SDL painting failed: " followed by SDL's text, and the benchmark stops with that error. Suppose instead that `drawList()` returns zero items after the warm-up. At present the empty stage is painted and the loop starts; with the guard, the benchmark is skipped with "nothing is on the stage after the warm-up frames" before any frame is timed.

When every call returns 0 and the list has items, the same painting calls happen in the same order. The direct painter still returns early from `paint`, so only the shared flush is checked on its path, and its own complaints still go to `diagnostics`. A run of the registered sizes with both painters should confirm that none of them is skipped. The failure paths are hard to provoke without a fake renderer, so I would check them by temporarily forcing a non-zero result and an empty list.

@@ -34,18 +34,35 @@
     std::ostringstream diagnostics;
     sdl::StageRenderer sdlStage(renderer.get(), diagnostics);
     sdl::SurfaceStage directStage(diagnostics);
+    // SDL tells of a failed call only in its result: the first failure joins the diagnostics,
+    // so that painting that did not happen is not taken for fast painting.
+    bool refused = false;
+    auto check = [&](int result) {
+        if (result == 0 || refused) return;
+        refused = true;
+        diagnostics << "SDL painting failed: " << SDL_GetError() << '\n';
+    };
     auto paint = [&](const rt::DrawList& list, const backend::PixelRect& area) {
         if (direct) return directStage.paint(list, layout, area, *surface);
         SDL_Rect clip{area.x, area.y, area.w, area.h},
             stage{layout.stage.x, layout.stage.y, layout.stage.w, layout.stage.h};
-        SDL_RenderSetClipRect(renderer.get(), &clip);
-        SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
-        SDL_RenderFillRect(renderer.get(), &stage);
+        check(SDL_RenderSetClipRect(renderer.get(), &clip));
+        check(SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255));
+        check(SDL_RenderFillRect(renderer.get(), &stage));
         sdlStage.draw(list, layout, &area);
     };
     rt::DrawList shown = app.runtime.drawList();
+    if (shown.empty()) {
+        state.SkipWithError("nothing is on the stage after the warm-up frames");
+        return;
+    }
     paint(shown, layout.stage);
-    SDL_RenderFlush(renderer.get());
+    check(SDL_RenderFlush(renderer.get()));
+    // A stage that cannot be painted once is not worth timing.
+    if (!diagnostics.str().empty()) {
+        state.SkipWithError(diagnostics.str().c_str());
+        return;
+    }
     std::size_t areas = 0, pixels = 0;
     for (auto _ : state) {
         app.runtime.advanceFrames(1);
@@ -55,7 +72,11 @@
             ++areas;
             pixels += std::size_t(a.w) * std::size_t(a.h);
         }
-        SDL_RenderFlush(renderer.get());
+        check(SDL_RenderFlush(renderer.get()));
+        if (refused) {
+            state.SkipWithError(diagnostics.str().c_str());
+            break;
+        }
         shown = std::move(list);
     }
     state.counters["areas"] = benchmark::Counter(double(areas), benchmark::Counter::kAvgIterations);
